The Nightmare return is tested for one death with the default twenty-second wait. An enemy given its own `nightmareRespawnTime` is not covered, nor is one that dies again after coming back, and nothing checks that `hasDied()` follows the death and the return. Please cover these cases, so that a fixed wait or a return that works only once is noticed.

The present test places an enemy on Nightmare, moves it to (9, 0, 9), kills it and steps through the wait. It expects the object to be inactive after 2 frames and again after 60 * 19 more. After another 60 * 2 frames it expects the object to be active, its health not dead and its position back at (4, 0, 2). That is a good check of one life with the default wait, but it says nothing about `nightmareRespawnTime` as a setting. An `Enemy` that ignored the field and always waited twenty seconds would pass.

The second gap is the life itself. `Enemy` keeps its own record of the death, separate from `isDead` on the health, and exposes it through `hasDied()`. Its header says that a respawn begins a new life and that only the first death of a life scores. If the flag stayed set after the return, later kills would probably score nothing, yet the present lines look only at `isDead`. They also stop after the first return, so a second death is never tried.

The new cases need the same sequence as the old one, only with another wait and more than one round. I therefore put the sequence into a fixture method, `ExpectDeathAndReturn`, which takes the enemy and the wait in whole seconds. The alternative is a respawn time parameter on `Placed`, but a default of 20 there would write the field in every test that calls it and hide a change of the class's own default. With the method, the twenty-second test leaves the field alone and still pins that default, while the new test sets the field to 5 itself. Every check of the old sequence stays, and two checks of `hasDied()` join them.

The timing keeps the same margins, at 60 frames per second of game time. With a wait of 20, the second inactive check comes 1142 frames after the kill and the active check after 1262, exactly as in the present lines. With a wait of 5, those checks come after 242 and 362 frames, about one second either side of the 300 frames that five seconds take. An enemy with a fixed twenty-second wait passes the present test, but it is still inactive at frame 362 and fails the new one. The slack after the wait matters, because the return itself probably takes a few frames.

The new test runs the sequence twice on the same enemy, each round under a `SCOPED_TRACE`, so a failure names the death it belongs to. Moving the body to (9, 0, 9) before each kill makes the position check meaningful in the second round too, because the body has to travel back to its start again. `ASSERT_TRUE` inside the method leaves only the method, so a failed first return still lets the second round run. That can add further failures to the output, but it cannot turn a failure into a pass.

@@ -30,21 +30,40 @@
         object->AddComponent<ActorHealth>();
         return object->AddComponent<Enemy>();
     }
+
+    // Kills a placed enemy away from its start: it is gone until a second before the wait is over, and a second after
+    // the wait it is back at its start with a new life.
+    void ExpectDeathAndReturn(Enemy* enemy, int waitSeconds) {
+        enemy->transform()->position(Vector3(9, 0, 9));
+        enemy->health()->KillImmediate();
+        Step(2);
+        EXPECT_FALSE(enemy->sceneObject()->activeSelf());
+        EXPECT_TRUE(enemy->hasDied());
+        Step(60 * (waitSeconds - 1));
+        EXPECT_FALSE(enemy->sceneObject()->activeSelf());
+        Step(60 * 2);
+        ASSERT_TRUE(enemy->sceneObject()->activeSelf());
+        EXPECT_FALSE(enemy->health()->isDead);
+        EXPECT_FALSE(enemy->hasDied());
+        EXPECT_NEAR(Engine::Distance(enemy->transform()->position(), Vector3(4, 0, 2)), 0, 1e-4f);
+    }
 };
 
 TEST_F(EnemyDeathTest, APlacedEnemyKilledOnNightmareReturnsAfterTwentySecondsAtItsStart) {
     Enemy* enemy = Placed(GameSession::Difficulty::Nightmare);
     Step(2);
-    enemy->transform()->position(Vector3(9, 0, 9));
-    enemy->health()->KillImmediate();
+    ExpectDeathAndReturn(enemy, 20);
+}
+
+// The wait is the enemy's own setting, and a returned enemy can die and return again.
+TEST_F(EnemyDeathTest, ANightmareReturnKeepsTheEnemysOwnWaitAtEveryDeath) {
+    Enemy* enemy = Placed(GameSession::Difficulty::Nightmare);
+    enemy->nightmareRespawnTime = 5;
     Step(2);
-    EXPECT_FALSE(enemy->sceneObject()->activeSelf());
-    Step(60 * 19);
-    EXPECT_FALSE(enemy->sceneObject()->activeSelf());
-    Step(60 * 2);
-    ASSERT_TRUE(enemy->sceneObject()->activeSelf());
-    EXPECT_FALSE(enemy->health()->isDead);
-    EXPECT_NEAR(Engine::Distance(enemy->transform()->position(), Vector3(4, 0, 2)), 0, 1e-4f);
+    for (const char* death : {"first death", "second death"}) {
+        SCOPED_TRACE(death);
+        ExpectDeathAndReturn(enemy, 5);
+    }
 }
 
 // The return fades the body in through the game's dissolve settings, over the level restart that puts it back
